The document tests pin down too little of which file gets reported when no viewer shows it. They hand over one file at a time, never check a viewer that ends with an error after the failure window, and cannot tell whether a file was handed over twice. On the way through Help, only the reference manual is tried, although the comment there says User's Manual; the application notes are not tried at all. Please cover these cases, so that a wrong, missing or extra report shows up as a failing test, and correct the comment.

The job of these tests is to prove that a document nobody can show is reported, with the right file, and that a document which was shown is not. The existing cases do this for a single file in the simplest situations. I want to extend them to the situations where a report can go to the wrong file, be lost, or appear when it should not.

The first weakness is in how the stand-in xdg-open records what it was asked for. Only the first test records it, with a body that runs printf '%s' "$1" and redirects with a single >. That redirection truncates the file on every start. If the opener were started twice for "/opt/kivo vam/doc/KIVORM.pdf", the file asked would still hold that path once, and the comparison would pass.

I therefore move the recording into the script that CFakeOpener writes for every test. It appends "$1" and a newline to asked, and the body given by the test runs after that. One start for the path above gives the path and one newline, while two starts give two lines and the comparison fails. The blank in the path still matters, because an argument split at the blank would leave only "/opt/kivo" in the line.

I considered a method on CFakeOpener that returns the recorded paths as a vector. It would need a parser and a rule for a file that does not exist yet, and ReadFileBytes on fake / "asked" already gives an exact comparison when the starts happen one after another. For starts that overlap, the order of the lines is not fixed, so in those tests I compare the reports and leave the record alone.

The test for a viewer that does show the file gets the same check. Its script touches shown after the path is recorded, so once shown exists, the line for "/tmp/doc.pdf" is complete. The test then says that the file was handed over exactly once and that nothing was reported.

The next gap is several documents at a time. CDocumentOpener keeps a parent object for the openers still running, so more than one may be alive at once, and each end has to be matched with its own path. A mistake there, such as remembering only the latest path, would pass every test that opens a single file.

The new case opens "/tmp/first.xyz", "/tmp/shown.pdf" and "/tmp/second.xyz" without waiting in between. The stand-in exits with 0 for a name ending in .pdf and with 3 for anything else. The expected reports are the two .xyz paths. An implementation that remembered only the latest path would probably report second.xyz twice, and the comparison would catch it. The three processes may end in any order, so I sort notShown before comparing, which is why the algorithm header comes in.

The case after that is the failure window. The class documents kFailureWindowMs as 5000 and says that a later failure is the exit of a viewer that did show the file. Without a test for this, removing the time limit would go unnoticed, and a user who closes a viewer after reading might be told that the file could not be shown.

I derive the delay from the constant instead of writing a number into the script. With 5000 the division by 1000 plus one gives a sleep of 6 seconds. With a window of 5500 it would still give 6 seconds, which is also past the limit. The wait allows twice the window, 10000 milliseconds at present, because the default of SettleUntil is also 5000 and would expire too early. The price is a test that takes a little over six seconds, and I accept that because the constant is the only thing that defines the behaviour.

The manual test has a comment that speaks of Help > User's Manual, but it triggers ECommand::ReferenceManual. I could simply correct the words, but then the user manual would remain untested over the real opener. Running both commands makes the comment true and closes the gap. The reference manual is still the manual.pdf written into the shell's folder, and the user manual is doc/KIVOVAMUM.pdf, the path that the test of the build's documents also expects.

The order of clearing matters in that loop. The present test also proves that no message was there before the command, because it expects the list of ids to be exactly one 4096. If I cleared the messages at the start of each round, this proof would be lost. I clear them at the end of a round instead, so the first round keeps the old strictness and the second starts from an empty list. Since the first opener has been reported before the second starts, the order in asked is certain, and I compare both lines exactly.

The application notes are the third way from the Help menu to the opener, and they start many openers in quick succession. The new test opens every note in the submenu with a stand-in that always exits with 3. It expects as many 4096 messages as notes were opened, and exactly one message naming each path in AppNoteDocuments. Counting alone would not be enough, because two reports of one note and none of another would give the same number. I also require that at least one note was opened, so the test cannot pass on an empty submenu.

Filling the submenu and triggering its entries is already done in the test of the build's documents, where it emits aboutToShow and then calls TriggerDocuments with a counter. Both tests need this sequence, so I put it into one small function that returns the count. The existing test then gets its number of notes from the same steps in the same order, and its comparisons with the repository's sources keep their meaning.

I do not cover a desktop without xdg-open. There the hand-over goes through Qt, and the result would depend on the machine that runs the tests. The new cases use the stand-in on PATH, like the existing ones, and need nothing from the program beyond what its headers already declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A stand-in xdg-open, first on PATH for the lifetime of the object.
+// A stand-in xdg-open, first on PATH for the lifetime of the object. Each start
+// adds the document asked for as a line to the file "asked", then runs `body`.
 class CFakeOpener {
  public:
   explicit CFakeOpener(const std::string& body) : m_path(qgetenv("PATH")) {
     std::string script = "#!/bin/sh\nhere=$(dirname \"$0\")\n";
+    script += "printf '%s\\n' \"$1\" >>\"$here/asked\"\n";
     script += body;
     WriteFileBytes(m_dir / "xdg-open", script);
     fs::permissions(m_dir / "xdg-open", fs::perms::owner_all);
@@ -48,13 +51,13 @@
 }  // namespace
 
 TEST(DocumentOpener, AnOpenerThatFindsNoViewerIsReportedWithTheFile) {
-  CFakeOpener fake("printf '%s' \"$1\" >\"$here/asked\"\nexit 3\n");
+  CFakeOpener fake("exit 3\n");
   std::vector<std::string> notShown;
   CDocumentOpener opener([&](const std::string& path) { notShown.push_back(path); });
   EXPECT_TRUE(opener.Open("/opt/kivo vam/doc/KIVORM.pdf"));
   ASSERT_TRUE(SettleUntil([&] { return !notShown.empty(); }));
   EXPECT_EQ(notShown, std::vector<std::string>{"/opt/kivo vam/doc/KIVORM.pdf"});
-  EXPECT_EQ(ReadFileBytes(fake / "asked"), "/opt/kivo vam/doc/KIVORM.pdf");
+  EXPECT_EQ(ReadFileBytes(fake / "asked"), "/opt/kivo vam/doc/KIVORM.pdf\n");
 }
 
 TEST(DocumentOpener, AViewerThatShowsTheFileIsNotReported) {
@@ -63,6 +66,33 @@
   CDocumentOpener opener([&](const std::string& path) { notShown.push_back(path); });
   EXPECT_TRUE(opener.Open("/tmp/doc.pdf"));
   ASSERT_TRUE(SettleUntil([&] { return fs::exists(fake / "shown"); }));
+  Settle(200);
+  EXPECT_EQ(ReadFileBytes(fake / "asked"), "/tmp/doc.pdf\n");
+  EXPECT_TRUE(notShown.empty());
+}
+
+// Openers running side by side: the end of each counts for its own document.
+TEST(DocumentOpener, OfSeveralDocumentsOnlyThoseWithoutAViewerAreReported) {
+  CFakeOpener fake("case \"$1\" in *.pdf) touch \"$here/shown\"; exit 0 ;; esac\nexit 3\n");
+  std::vector<std::string> notShown;
+  CDocumentOpener opener([&](const std::string& path) { notShown.push_back(path); });
+  for (const char* path : {"/tmp/first.xyz", "/tmp/shown.pdf", "/tmp/second.xyz"})
+    EXPECT_TRUE(opener.Open(path));
+  ASSERT_TRUE(SettleUntil([&] { return notShown.size() >= 2 && fs::exists(fake / "shown"); }));
+  Settle(200);
+  std::sort(notShown.begin(), notShown.end());
+  EXPECT_EQ(notShown, (std::vector<std::string>{"/tmp/first.xyz", "/tmp/second.xyz"}));
+}
+
+// A viewer in the foreground that ends with an error after the failure window
+// did show the file.
+TEST(DocumentOpener, AFailureAfterTheWindowIsNotReported) {
+  const int seconds = CDocumentOpener::kFailureWindowMs / 1000 + 1;
+  CFakeOpener fake("sleep " + std::to_string(seconds) + "\ntouch \"$here/closed\"\nexit 1\n");
+  std::vector<std::string> notShown;
+  CDocumentOpener opener([&](const std::string& path) { notShown.push_back(path); });
+  EXPECT_TRUE(opener.Open("/tmp/doc.pdf"));
+  ASSERT_TRUE(SettleUntil([&] { return fs::exists(fake / "closed"); }, 2 * CDocumentOpener::kFailureWindowMs));
   Settle(200);
   EXPECT_TRUE(notShown.empty());
 }
@@ -84,7 +114,7 @@
   EXPECT_TRUE(notShown.empty());
 }
 
-// The whole way: Help > User's Manual over the real opener, which finds no viewer.
+// The whole way: both manuals of the Help menu over the real opener, which finds no viewer.
 TEST(DocumentOpener, HelpReportsAManualNoViewerShows) {
   CFakeOpener fake("exit 3\n");
   CShell shell;
@@ -92,11 +122,18 @@
   WriteFileBytes(shell.Folder() / "manual.pdf", "%PDF-1.4\n");
   FolderSettings().referenceManualPath = "manual.pdf";
   shell.App().openDocument = [&](const std::string& path) { return shell.Program().OpenDocument(path); };
-  shell.Frame().Action(ECommand::ReferenceManual)->trigger();
-  ASSERT_TRUE(SettleUntil([&] { return !shell.ports.messages.Messages().empty(); }));
-  ASSERT_EQ(shell.ports.messages.Ids(), std::vector<int>{4096});
-  const std::string manual = (shell.Folder() / "manual.pdf").string();
-  EXPECT_NE(shell.ports.messages.Messages()[0].text.find(manual), std::string::npos);
+  const std::string userManual = (shell.Folder() / "doc/KIVOVAMUM.pdf").string();
+  const std::string referenceManual = (shell.Folder() / "manual.pdf").string();
+  for (const ECommand command : {ECommand::UserManual, ECommand::ReferenceManual}) {
+    const std::string& manual = command == ECommand::UserManual ? userManual : referenceManual;
+    SCOPED_TRACE(manual);
+    shell.Frame().Action(command)->trigger();
+    ASSERT_TRUE(SettleUntil([&] { return !shell.ports.messages.Messages().empty(); }));
+    ASSERT_EQ(shell.ports.messages.Ids(), std::vector<int>{4096});
+    EXPECT_NE(shell.ports.messages.Messages()[0].text.find(manual), std::string::npos);
+    shell.ports.messages.Clear();
+  }
+  EXPECT_EQ(ReadFileBytes(fake / "asked"), userManual + "\n" + referenceManual + "\n");
 }
 
 namespace {
@@ -112,7 +149,33 @@
   }
 }
 
+// Opens every application note of the Help menu; returns their number.
+int OpenAppNotes(CShell& shell) {
+  Q_EMIT shell.Frame().HelpMenu()->aboutToShow();
+  int notes = 0;
+  TriggerDocuments(shell.Frame().AppNotesMenu(), notes);
+  return notes;
+}
+
 }  // namespace
+
+// The application notes over the real opener: one message for each note.
+TEST(DocumentOpener, HelpReportsEveryNoteNoViewerShows) {
+  CFakeOpener fake("exit 3\n");
+  CShell shell;
+  ASSERT_TRUE(shell.Start({}));
+  shell.App().openDocument = [&](const std::string& path) { return shell.Program().OpenDocument(path); };
+  const std::size_t notes = static_cast<std::size_t>(OpenAppNotes(shell));
+  ASSERT_GT(notes, 0u);
+  const CRecordingMessagePort& port = shell.ports.messages;
+  ASSERT_TRUE(SettleUntil([&] { return port.Messages().size() >= notes; }));
+  EXPECT_EQ(port.Ids(), std::vector<int>(notes, 4096));
+  EXPECT_EQ(shell.App().AppNoteDocuments().size(), notes);
+  for (const std::string& note : shell.App().AppNoteDocuments()) {
+    const auto names = [&](const CMessage& message) { return message.text.find(note) != std::string::npos; };
+    EXPECT_EQ(std::count_if(port.Messages().begin(), port.Messages().end(), names), 1) << note;
+  }
+}
 
 // Every entry of the Help menu opens a document the build wrote beside the
 // programs: the manual, the reference manual, and a note for each source in
@@ -127,9 +190,7 @@
   };
   shell.Frame().Action(ECommand::UserManual)->trigger();
   shell.Frame().Action(ECommand::ReferenceManual)->trigger();
-  Q_EMIT shell.Frame().HelpMenu()->aboutToShow();
-  int notes = 0;
-  TriggerDocuments(shell.Frame().AppNotesMenu(), notes);
+  const int notes = OpenAppNotes(shell);
   EXPECT_TRUE(shell.ports.messages.Messages().empty());
 
   int sources = 0;
